The start-up box should reach the log as one piece. Today log_start_banner logs its seven lines as seven separate calls, so a line from another thread can land in the middle of the box, and a sink or title target set at that moment splits the box between the old one and the new one. Make the box contiguous in the output and in the log list, with one sink and one title target for the whole box; setting either waits until a box in progress is out. The text of the lines, their order, and one title step and list entry per line must stay as they are.

log_start_banner draws a box, and a box only makes sense when its lines follow each other. At present it makes seven log_printf calls, one per row. Each call probably ends in append, which takes s.lock, steps the title, stores the list entry, writes the line and releases the lock on return. The comment in append promises that concurrent calls cannot interleave these steps, and that holds for one line. Nothing holds the lock across the seven rows.

Between any two rows another thread can therefore take the lock and log its own line. The engine does have more than one thread: app/core_thread.cpp calls log_start_banner, while app/deferred_messages.cpp logs "recreate output" and engine/clock.cpp logs its own message. I have not checked which of them can overlap with the start, but the log is documented as thread-safe, so the box should not depend on the others being quiet.

Take "recreate output" arriving after the third row, with the title index at 0 beforehand. Under the present lines the sink receives the rule, the name and the maker row, then "recreate output", then the build, config and execution rows and the closing rule. The titles show the same split: the first three rows take NUV, WRL and QUI, the message takes LLE, and the last four rows take VAN, TE., NUV and WRL.

With the new lines, a message that arrives at that moment waits for the lock. The box takes NUV, WRL, QUI, LLE, VAN, TE. and NUV without a break, and the message follows with WRL. If the message gets the lock first, it takes NUV and the whole box follows it. Both runs still give eight lines and eight title steps, so only the order changes.

The sink has the same weakness. log_set_sink changes the sink and its context under the lock, so a single line never sees a mixed pair. A call to it between two rows still leaves the top of the box in one sink and the bottom in another, and log_set_title_target can do the same to the titles. Holding the lock for the whole box settles these cases together with the foreign lines.

The obvious shortcut is to take s.lock in log_start_banner and leave the log_printf calls where they are. That cannot work, because sys_lock is std::mutex, which is not recursive: the first row would try to lock a mutex that its own thread already holds. Making the lock recursive would mean changing a type that the whole engine shares, only to serve one function.

Another option is to join the rows with line breaks and log them as one text. Standard error would look right, but a sink would receive one call where it receives seven today, and the title and the list would advance by one step where they advance by seven. That breaks the rule that each logged line has its own title and entry, and a capturing test would have to split the text again.

So I separate the work from the locking. append_locked holds the title step, the list entry and the output, and it expects its caller to hold s.lock. append keeps its signature and becomes the version for one line: it takes the lock and calls append_locked once. Its existing callers need no change, and the comment about the single lock moves with the guard it describes.

The rows have to exist before the lock is taken, so the banner first formats them into a banner_box, and append_box then logs them under one guard. This keeps formatting, the reading of config_table and the call to sys_local_time_now outside the lock. The lock then covers only the seven title steps, list entries and writes, which is the least it can cover if the box is to stay whole.

The row size needs care, because the config row grows with the file name. The text before the name takes 13 characters and the end of the row takes 2, so a name of 33 characters gives 48, the width of the box. For longer names padding returns an empty string and the row gets longer. A 40-character name gives a row of 55 characters today, and it must not be cut to fit the box.

For that reason banner_row_size is sizeof config_table.file_name plus 16: 15 characters around the name and one byte for the terminator. The array in config.h is 256 bytes, so a row has 272. Even a name that fills the array without a terminator gives 271 characters and fits. Deriving the size from the array keeps this right if the array ever changes. The whole box takes about 2 KB of stack, which is harmless in a function that runs at the start.

add_row formats with str_vformat and carries the printf format attribute, so the compiler still checks the arguments of the rows as it does for log_printf. A row whose formatting fails becomes empty but is still counted, so the title and the list advance by seven in that case too. The check against banner_row_count keeps a future eighth row from being written past the array; the present seven calls fill it exactly.

The longer hold has a cost. A thread that logs, sets the sink or reads the list during the box now waits for up to seven writes where it waits for one today. engine/overlays.cpp and gui/windows/infoview.cpp take log_lock to walk the list, so they see either none of the box or all of it. The title target was already called with the lock held, so it meets no new kind of blocking, only seven calls in a row. The comment in log_set_sink should mention the box, since that is now part of what the lock guarantees.

A test should capture the lines through a sink and fix the time with sys_fix_local_time, then check the seven rows and a list count that grows by seven. For the new guarantee, the sink can signal a second thread at the first row and pause briefly while that thread calls log_printf. The second thread's line must then come after the closing rule. The sink itself must not log or ask for the list count, because it runs with the lock held. A config name longer than 33 characters is worth a case as well, to show that the row still holds all of it.

@@ -38,12 +38,10 @@
     return s;
 }
 
-void append(const char *line)
-{
-    // One lock covers the title step, the list entry and the output, so concurrent calls cannot
-    // interleave them or change the sink halfway.
-    log_list_state &s = state();
-    sys_lock_guard guard(s.lock);
+// Logs one line: the title step, the list entry and the output. The caller holds s.lock, so that
+// several lines can go out under one hold of it.
+void append_locked(log_list_state &s, const char *line)
+{
     const char *title = title_texts[s.title_index];
     // Looks one entry ahead: at index 5 the next entry is null, so the index returns to 0.
     s.title_index = title_texts[s.title_index + 1] ? s.title_index + 1 : 0;
@@ -59,6 +57,15 @@
         std::fprintf(stderr, "%s\n", line);
 }
 
+void append(const char *line)
+{
+    // One lock covers the title step, the list entry and the output, so concurrent calls cannot
+    // interleave them or change the sink halfway.
+    log_list_state &s = state();
+    sys_lock_guard guard(s.lock);
+    append_locked(s, line);
+}
+
 } // namespace
 
 void log_printf(const char *format, ...)
@@ -105,33 +112,76 @@
     return spaces + (sizeof spaces - 1) - (width - length);
 }
 
+constexpr int banner_row_count = 7;
+
+// The config row is the longest one: 15 characters stand around the file name, which may fill
+// its whole array, and one more byte holds the terminator.
+constexpr size_t banner_row_size = sizeof config_table.file_name + 16;
+static_assert(banner_row_size >= sizeof banner_rule);
+
+// The rows of the start-up box, formatted before any of them is logged.
+struct banner_box {
+    char rows[banner_row_count][banner_row_size] = {};
+    int count = 0;
+};
+
+// Formats the next row of the box; a row that does not fit into the box any more is dropped.
+__attribute__((format(printf, 2, 3))) void add_row(banner_box &box, const char *format, ...)
+{
+    if (box.count >= banner_row_count)
+        return;
+    char *row = box.rows[box.count];
+    va_list args;
+    va_start(args, format);
+    // A failed format leaves an empty row, so the title and the list still advance.
+    if (str_vformat(row, banner_row_size, format, args) < 0)
+        row[0] = '\0';
+    va_end(args);
+    ++box.count;
+}
+
+// Logs the rows in order, each with its own title step and list entry.
+void append_box(const banner_box &box)
+{
+    // The lock is held from the first row to the last, so no other thread's line lands inside the
+    // box and the sink and the title target stay the same for all of it.
+    log_list_state &s = state();
+    sys_lock_guard guard(s.lock);
+    for (int i = 0; i < box.count; ++i)
+        append_locked(s, box.rows[i]);
+}
+
 } // namespace
 
 void log_start_banner()
 {
-    log_printf("%s", banner_rule);
-    log_printf("%s", banner_name);
-    log_printf("%s", banner_maker);
-    log_printf("*     build: %s%s*", build_version, padding(sizeof build_version - 1, 34));
+    // Everything is read and formatted first; the lock is only taken to log the finished box.
+    banner_box box;
+    add_row(box, "%s", banner_rule);
+    add_row(box, "%s", banner_name);
+    add_row(box, "%s", banner_maker);
+    add_row(box, "*     build: %s%s*", build_version, padding(sizeof build_version - 1, 34));
     const char *config_name = config_table.file_name;
     // The length is bounded by the array and printed with a precision, so a name without a
     // terminator is not read past its end.
     size_t config_length = strnlen(config_name, sizeof config_table.file_name);
-    log_printf("*    config: %.*s%s *", static_cast<int>(config_length), config_name,
-               padding(config_length, 33));
+    add_row(box, "*    config: %.*s%s *", static_cast<int>(config_length), config_name,
+            padding(config_length, 33));
     sys_local_time t = sys_local_time_now();
     // Two digits per value keep the box's columns aligned: 2031 prints as 31.
     auto two = [](int v) { return static_cast<unsigned>(v) % 100u; };
-    log_printf("* execution: %02u/%02u/%02u * %02u:%02u:%02u               *", two(t.month),
-               two(t.day), two(t.year), two(t.hour), two(t.minute), two(t.second));
-    log_printf("%s", banner_rule);
+    add_row(box, "* execution: %02u/%02u/%02u * %02u:%02u:%02u               *", two(t.month),
+            two(t.day), two(t.year), two(t.hour), two(t.minute), two(t.second));
+    add_row(box, "%s", banner_rule);
+    append_box(box);
 }
 
 void log_set_sink(log_sink_fn sink, void *context)
 {
     log_list_state &s = state();
-    // Sink and context change under the lock together, so append never passes one sink the other's
-    // context.
+    // Sink and context change under the lock together, so append_locked never passes one sink the
+    // other's context. A start-up box in progress is finished first and goes to the old sink
+    // whole.
     sys_lock_guard guard(s.lock);
     s.sink = sink;
     s.sink_context = context;
